The effect tests repeat themselves where they check a refused effect. Two tests spell out the same checks of an empty chain and two rendered frames. Both then enable Demo/Tint to show that effects still work, but the quad material test checks less: it never looks at whether the effect is switched on, nor renders a frame after the chain is emptied. The wrapping of script text in an OGRE memory stream is also written out twice. Please state each of these once, and hold both tests to the fuller recovery check, so that they cannot drift apart.

Two tests in the Effects fixture ask the same question after PostFXManager::enable refuses something. One feeds it compositors that cannot be made, the other feeds it layers whose quad material has no technique left. Each then checks that chain()->getNumCompositors() is 0 and that two calls of qvtest::renderFrame() do not throw. The three statements are identical except for the label, which is name in one test and layer in the other. That is one rule, "a refused effect leaves nothing behind", kept in two copies.

The recovery part has already drifted. After its loop, the first test enables Demo/Tint, renders, checks that the front instance reports getEnabled(), calls removeAll() and renders once more. The quad material test enables Demo/Tint, renders and calls removeAll(), then stops. Nothing in its subject justifies the weaker version. If Demo/Tint entered the chain switched off after a refused layer, the frame would probably still render without throwing, and this test would pass. The frame after removeAll() is likewise untested there.

I put both rules in the Effects fixture, beside countOf, because they need chain(). expectNothingLeftBy takes the effect's name and holds the count and the two frames. expectTintStillWorks holds the five steps of the fuller version. I take the fuller version for both tests because the other choice would drop checks from the first one. The two extra expectations should hold in the quad material test as well: enable is documented to switch the compositor on, and the chain is expected to be empty before Demo/Tint goes in, so the front instance is Demo/Tint. A frame with an empty chain is what the loop already renders after each refusal.

The third repetition is the memory stream. parseCompositors and the quad material test both build an Ogre::MemoryDataStream from a name and a std::string, with the same const_cast on data() and the same size(). I move that into a free function, scriptStream, so the cast stands in one place. The stream is given a pointer to the characters, so the text has to outlive it, and I say so in the comment. Both callers satisfy this: script is a local declared before the stream, and text is a reference parameter that lives through the call.

I do not merge the parsing itself. parseCompositors goes through Ogre::CompositorManager and skips a file name it has already parsed, while the other test goes through Ogre::ScriptCompilerManager and parses inside a stderr capture. Folding them together would change which entry point a test exercises, or would need a switch to choose between them. I also keep a named stream variable at both call sites, because parseScript probably takes the stream by non-const reference, and a temporary would not bind to that.

Take the row with layer "Test/GlslLayer" and program "GoneGlsl". Today the test builds a stream named "GoneGlsl.material", expects enable to throw, then makes the three checks labelled "Test/GlslLayer". With the helpers, the stream has the same name and text, and expectNothingLeftBy(layer) makes the same three checks in the same order with the same label. For "Test/Big" in the other test, name is a const char*, which converts to the std::string parameter and prints the same characters.

One thing changes when a check fails: gtest reports the line inside the fixture function and not the line in the test. For the refusal checks the label still says which effect was being tried, so I keep it on all three expectations. The recovery checks carry no label today, and the test's own name is enough to place them. The capture of stderr is unaffected, since the refusal checks still run before GetCapturedStderr and the recovery still runs after the loop.

No new test case is needed, since these are tests themselves. What must stay pinned is that each refused name leaves a count of 0 and two clean frames, and that Demo/Tint can then be enabled, drawn and removed. The first test keeps exactly the checks it has. The quad material test keeps its own and gains two: that Demo/Tint is enabled, and that a frame renders once the chain is empty again.

@@ -182,6 +182,20 @@
         for (auto* instance : chain()->getCompositorInstances()) n += instance->getCompositor()->getName() == name;
         return n;
     }
+    // A refused effect leaves an empty chain, and the next frames render.
+    void expectNothingLeftBy(const std::string& name) {
+        EXPECT_EQ(chain()->getNumCompositors(), 0u) << name;
+        EXPECT_NO_THROW(qvtest::renderFrame()) << name;
+        EXPECT_NO_THROW(qvtest::renderFrame()) << name;
+    }
+    // After a refusal another effect is enabled, drawn and removed as usual.
+    void expectTintStillWorks() {
+        PostFXManager::enable("Demo/Tint");
+        EXPECT_NO_THROW(qvtest::renderFrame());
+        EXPECT_TRUE(chain()->getCompositorInstances().front()->getEnabled());
+        PostFXManager::removeAll();
+        EXPECT_NO_THROW(qvtest::renderFrame());
+    }
 };
 
 TEST_F(Effects, EnableTwiceAddsOnceAndDisableRemoves) {
@@ -198,12 +212,19 @@
     EXPECT_EQ(chain()->getNumCompositors(), 0u) << "a reset empties the chain";
 }
 
+// A script's text as a stream for OGRE's parsers; the stream's name is the
+// file the errors name. It reads the text in place: the text must outlast it.
+Ogre::DataStreamPtr scriptStream(const std::string& fileName, const std::string& text) {
+    return Ogre::DataStreamPtr(
+        new Ogre::MemoryDataStream(fileName, const_cast<char*>(text.data()), text.size()));
+}
+
 // Compositor scripts of the tests, parsed as the resource groups parse a
-// game's scripts (the stream's name is the file the errors name).
+// game's scripts, each file once.
 void parseCompositors(const std::string& fileName, const std::string& text) {
     static std::set<std::string> parsed;
     if (!parsed.insert(fileName).second) return;
-    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(fileName, const_cast<char*>(text.data()), text.size()));
+    Ogre::DataStreamPtr stream = scriptStream(fileName, text);
     Ogre::CompositorManager::getSingleton().parseScript(stream, "General");
 }
 
@@ -243,15 +264,9 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(ogreText, expected.size()), std::string::npos) << e.what();
         }
-        EXPECT_EQ(chain()->getNumCompositors(), 0u) << name;
-        EXPECT_NO_THROW(qvtest::renderFrame()) << name;
-        EXPECT_NO_THROW(qvtest::renderFrame()) << name;
-    }
-    PostFXManager::enable("Demo/Tint");
-    EXPECT_NO_THROW(qvtest::renderFrame());
-    EXPECT_TRUE(chain()->getCompositorInstances().front()->getEnabled());
-    PostFXManager::removeAll();
-    EXPECT_NO_THROW(qvtest::renderFrame());
+        expectNothingLeftBy(name);
+    }
+    expectTintStillWorks();
 }
 
 // Switching the camera points the three targets of every effect at it; an
@@ -329,20 +344,15 @@
             "target rt0\n{\ninput previous\n}\ntarget_output\n{\ninput none\npass render_quad\n{\nmaterial " +
             material + "\ninput 0 rt0\n}\n}\n}\n}\n";
         testing::internal::CaptureStderr();
-        Ogre::DataStreamPtr stream(
-            new Ogre::MemoryDataStream(program + ".material", const_cast<char*>(script.data()), script.size()));
+        Ogre::DataStreamPtr stream = scriptStream(program + ".material", script);
         Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
         EXPECT_THROW(PostFXManager::enable(layer), std::runtime_error) << layer;
-        EXPECT_EQ(chain()->getNumCompositors(), 0u) << layer;
-        EXPECT_NO_THROW(qvtest::renderFrame()) << layer;
-        EXPECT_NO_THROW(qvtest::renderFrame()) << layer;
+        expectNothingLeftBy(layer);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("is not in the game's data"), said.rfind("is not in the game's data")) << said;
         EXPECT_NE(said.find("is not in the game's data"), std::string::npos) << said;
     }
-    PostFXManager::enable("Demo/Tint");
-    EXPECT_NO_THROW(qvtest::renderFrame());
-    PostFXManager::removeAll();
+    expectTintStillWorks();
 }
 
 }  // namespace
